The social end-to-end test puts state back by hand in its own body. The party members, the guild id and the client's service type are reset only by the last lines, so a fatal check that ends the body early leaves them set for whatever runs next in the same process. The window hiding needed for the balloon picture also sits among the checks. Please make the test reset those three values however it ends, and keep hiding and reshowing windows out of the body, so that it reads as packets and expectations. The checks and the committed balloon image must stay as they are.

The test body currently does two jobs. It sends packets and checks their effect, and it also undoes what it did to global state. It saves g_clientInfo.m_serviceType in the local savedService just before LoadDemoMsgTable, because the table sets it. Its last three statements clear the party, set g_session.m_guildId to 0 and write the saved service type back. The balloon picture has an undo of its own: a list of hidden windows, one loop that hides them and another that shows them again after the comparison.

The session and service part is the real weakness, because those statements run only when control reaches the end of the body. GoogleTest's ASSERT_ macros return from the function they stand in, and the steps between the save and the restore probably use them for most server replies. Suppose the emblem never arrives, and that wait is fatal. The party already holds one member by then, so under the present lines GetPartyMemberCount() still gives 1 afterwards, and m_serviceType still holds SERVICE_AMERICA. A later test in the same process then starts from that state and may fail for a reason unrelated to it.

The scene class already has the right place for this. GameModeScene overrides TearDown to put its own globals back, and GoogleTest calls TearDown after a fatal failure or a skip as well as after a pass. SocialEndToEnd is only an alias of that class today, so I make it a small class derived from GameModeScene with the same name, which keeps the suite name unchanged. Its TearDown does the three resets and then calls GameModeScene::TearDown. In the emblem example the party count is then 0 and the service type is back to the saved value before the next test starts.

A guard object local to the body would also survive an early return. However, it would be a second clean-up mechanism beside the one the scene already uses, and the body would still have to declare it at the right point. I keep the three resets ahead of the base call because today they also run before the scene is torn down, after mode has gone out of scope. That order holds on the early paths too, since a return destroys mode before TearDown starts.

The saved service type becomes a member initialised when the fixture is constructed, so it is read before Start instead of after it. Start probably does not touch the service type, and if it did, the earlier value would be the better one to return to. On a machine without an OpenGL device the body skips before the table is loaded, and TearDown then writes back the value it read. It also clears the party and the guild id on that path, which the present lines do not do. I accept that, because an empty party and guild id 0 are what a completed run leaves as well.

For the picture, the hide, move, draw and show steps become one fixture method, DrawAlone, which returns the pixels. With one other shown window beside the balloon, the present lines hide that window, move the balloon to (8, 8), draw and compare, and then show the window again. The new method does the same in the same order, except that the window is shown again before the comparison instead of after it. The comparison receives pixels that are already read back, so the committed image still applies. Windows that were already hidden are not collected, so they stay hidden as before.

DrawSideBySide in the scene class also hides other windows, but it takes two windows and places them itself, so it does not fit a picture of one balloon. I leave the shared scene class alone, since this test is the only user I have in mind for DrawAlone. I also keep the block around mode: it is no longer needed to end mode before the resets, but removing it would reindent almost the whole test for no gain.

No new case is needed, because the existing test pins the behaviour that matters: the balloon must still match social_party_balloon.png, and the expectations stay untouched. A failed run is worth trying by hand, by making one wait impossible and checking that the party count and the service type are restored afterwards. The own name set through SetCharName is not put back today, and that stays so.

@@ -37,7 +37,33 @@
 constexpr int kSocialChatLineMsg = 37;  // the chat window's new line
 constexpr uint32_t kSpeakerId = 77;
 
-using SocialEndToEnd = qftest::GameModeScene;
+class SocialEndToEnd : public qftest::GameModeScene {
+ protected:
+  // The party, the guild and the service type put back however the test ends, then the scene's
+  // own globals.
+  void TearDown() override {
+    g_session.ClearPartyMembers();
+    g_session.m_guildId = 0;
+    g_clientInfo.m_serviceType = savedService_;
+    GameModeScene::TearDown();
+  }
+
+  // The window drawn alone at a fixed place and read back: every other shown window is hidden
+  // for the frame, then shown again.
+  std::vector<uint8_t> DrawAlone(UIWindow* window) {
+    std::vector<UIWindow*> hidden;
+    for (UIWindow* w : windowMgr.GetWindows())
+      if (w != window && w->m_show) hidden.push_back(w);
+    for (UIWindow* w : hidden) w->SetShow(0);
+    window->Move(8, 8);
+    std::vector<uint8_t> pixels = DrawWindowCut(window);
+    for (UIWindow* w : hidden) w->SetShow(1);
+    return pixels;
+  }
+
+ private:
+  const int32_t savedService_ = g_clientInfo.m_serviceType;  // the message table sets it
+};
 
 template <typename Done>
 bool PumpUntil(GameMode& mode, Done done) {
@@ -54,7 +80,6 @@
   char own[64] = "Hero";
   g_session.SetCharName(own);
   if (!Start(desc, kSocialW, kSocialH)) GTEST_SKIP() << "no OpenGL device";
-  const int32_t savedService = g_clientInfo.m_serviceType;  // the table sets it
   qftest::LoadDemoMsgTable(data, {}, SERVICE_AMERICA);
   {
     GameMode mode;
@@ -111,16 +136,10 @@
       if (m.message == kSocialChatLineMsg) lines.push_back(m.data);
     EXPECT_EQ(lines, std::vector<std::string>{said});
     UIWindow* balloon = speaker->m_balloonWnd;
-    // Alone at a fixed place for the frame.
-    std::vector<UIWindow*> hidden;
-    for (UIWindow* w : windowMgr.GetWindows())
-      if (w != balloon && w->m_show) hidden.push_back(w);
-    for (UIWindow* w : hidden) w->SetShow(0);
-    balloon->Move(8, 8);
+    const std::vector<uint8_t> cut = DrawAlone(balloon);
     qftest::ExpectMatchesGolden(
         socialfs::path(__FILE__).parent_path() / "data" / "social_party_balloon.png", balloon->m_w,
-        balloon->m_h, DrawWindowCut(balloon));
-    for (UIWindow* w : hidden) w->SetShow(1);
+        balloon->m_h, cut);
 
     // The guild: the membership, then its emblem, which the local player takes and the name
     // balloon's reader finds.
@@ -143,9 +162,6 @@
               pattern);
     mode.OnExit();
   }
-  g_session.ClearPartyMembers();
-  g_session.m_guildId = 0;
-  g_clientInfo.m_serviceType = savedService;
 }
 
 }  // namespace
